When a font has no Windows US English style name, the renamed copy treats the face as "Regular". A bold face whose style is recorded only under another English Windows locale, as plain ASCII in the Macintosh Roman English names, or in the language-neutral Unicode names loses "Bold" from its full and PostScript names. It can then clash with the regular face of the same family. The style from those names should be used, and it should also appear among the Windows US English names. Fonts that already have a Windows US English style name should come out unchanged.

The fault is in `stilname`. It walks the name records and accepts one only if `plattform` is `kWindows`, `sprache` is exactly `kEnglischUS` (0x409) and `nummer` is 2. If no such record has text, it returns "Regular". That fallback is sensible for a font that says nothing about its style. Here, however, it also covers fonts that state their style clearly under a different platform or English locale.

The returned style matters because `mitFamilienname` builds new names from it. The PostScript name is the family without spaces, a hyphen, and the style without spaces. The full name is the family plus the style, except that "Regular" yields the bare family. A wrong "Regular" therefore puts two false statements into the copy. If the regular and bold faces of one family both pass through, they can end up with the same full name and the same PostScript name.

Take a face whose only style record is Macintosh, encoding 0, language 0, with the four bytes of "Bold", and rename it to "Neue Sans". Today the platform test fails, the style becomes "Regular", the full name is "Neue Sans" and the PostScript name is "NeueSans-Regular". With the style read correctly, these become "Neue Sans Bold" and "NeueSans-Bold".

A second example needs no other platform at all. A Windows record with language 0x809, which is British English, and the UTF-16BE text "Bold Italic" is rejected today because 0x809 is not 0x409. The family "Neue Sans" again gives "NeueSans-Regular". The primary language sits in the low ten bits of a Windows language ID, and 0x809 masked with 0x3FF is 9, the value for English. The new result is "Neue Sans Bold Italic" and "NeueSans-BoldItalic".

I want an explicit ranking of sources, not just a looser condition. If the condition merely accepted more records, the first match in table order would win, and a Macintosh or Unicode record could displace the Windows US English name that decides the result today. So `stilquelle` classifies a record, and the enumerators of `Stilquelle` are ordered from best to worst. `stilname` replaces its current choice only when the new source is strictly better and its text is not empty. Within one source, the first usable record still wins, as it does now.

The order itself follows how much each source tells me. Windows US English comes first because it is today's answer. Other English Windows locales follow, since they use the same platform and the same language. Macintosh Roman with language 0 is next, because on that platform language 0 means English. The Unicode platform comes last, because its language 0 does not name any particular language.

I deliberately leave out style names that are marked as another language. A German Windows record, 0x407, has 7 in its low ten bits and is not chosen. The names being built are filed under US English, and putting "Fett" or "Standard" there would mislabel them. "Standard" would also defeat the special treatment of "Regular". When such a record is the only one, the result stays as it is today.

Language IDs from 0x8000 upwards need care once I start masking. They refer to language tags, not to Windows locales, and 0x8009 masked with 0x3FF would also give 9. `stilquelle` therefore rejects them before it looks at the platform. This agrees with the existing `removeIf` in `mitFamilienname`, which drops records with those IDs from the output.

Decoding differs between the sources. Windows and Unicode records hold UTF-16BE, so I move the existing byte-pair loop into `ausUtf16be`, which still ignores an odd trailing byte. Macintosh Roman uses one byte per character and matches ASCII only below 0x80. A complete conversion table seems excessive for style names, and reading the upper half as Latin-1 would give wrong letters. `stiltext` therefore returns an empty string if a Macintosh name contains such a byte, and the search moves on to the next source.

Correcting the composed names is not quite enough. The copy receives family, full and PostScript names as Windows US English records, but in the failing cases that set has no style name, or only an empty one. A reader that looks only at those records would still not learn that the face is bold. When the style comes from another source, I therefore add it under number 2 with the same platform, encoding and language as the other new names. For "Bold" that is an eight-byte UTF-16BE string.

An empty Windows US English style record could already occupy that place. If the chosen source is not `WindowsUS`, any record classified as `WindowsUS` had no usable text, since otherwise it would have won. Removing those records before appending avoids two records with the same key and cannot lose a readable style name. The original Macintosh, Unicode or other English record is not touched by this step, which fits the header's promise that the style name stays.

If no source supplies a style, `stilname` still returns "Regular" with the source `Keine`, and no style record is added. I considered writing "Regular" into the table in that case as well. However, that would turn a guess into a statement about the font, and it could sit next to a German record saying "Fett". Keeping the fallback confined to the composed names leaves those fonts with the output they get now.

The public function keeps its signature, so the call in the application that passes a file's contents and a name needs no change. Existing expectations about an empty family name, a truncated font and data that is not a font are also unaffected, because style selection runs only after the name table has been read. One consequence is worth accepting knowingly: Macintosh style names can go beyond the usual regular, bold and italic set. I copy such a name as it stands, because shortening it would discard the font's own style.

Tests should use small name tables with one style record each and read the names back from the returned copy. The Macintosh "Bold" and British "Bold Italic" cases should check the full name, the PostScript name and the added Windows US English style. A font with both a Windows US English and a differing Macintosh style should keep the Windows one and gain no record. Further cases should cover an empty US English record beside a usable one, language 0x8009, a Macintosh name with a byte above 0x7F, and a font with no style name, which should still yield "Regular".

@@ -1,8 +1,10 @@
 /*
  * Gives an OpenType or TrueType font file held in memory a new family name. It finds the name
  * table through the table directory, reads its records, drops the names that identify the family
- * and face, adds Windows English names built from the given family and the face's style, and
- * appends the rebuilt table to a copy of the file. All numbers are read and written big-endian by
+ * and face, adds Windows US English names built from the given family and the face's style, and
+ * appends the rebuilt table to a copy of the file. The style is looked for in the Windows,
+ * Macintosh and Unicode names, in that order, and is added to the Windows US English names if it
+ * was found only outside them. All numbers are read and written big-endian by
  * the helpers below. Input it cannot parse (too short, an unknown file type, no name table,
  * offsets past the data) yields an empty array.
  */
@@ -44,6 +46,15 @@
     d.append(char(w & 0xFF));
 }
 
+// Reads UTF-16BE in byte pairs; an odd trailing byte is ignored.
+QString ausUtf16be(const QByteArray& b)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        text.append(QChar(lese16(b, i)));
+    return text;
+}
+
 // QString iterates UTF-16 code units, so a character outside the BMP is written as its two
 // surrogates.
 QByteArray utf16be(const QString& text)
@@ -59,7 +70,12 @@
     QByteArray text;
 };
 
-constexpr quint16 kWindows = 3, kUnicodeBmp = 1, kEnglischUS = 0x409;
+constexpr quint16 kUnicode = 0, kMacintosh = 1, kWindows = 3;
+// Encodings: the first belongs to Windows, the second to Macintosh.
+constexpr quint16 kUnicodeBmp = 1, kMacRoman = 0;
+// A Windows language ID holds the language in its low ten bits and the region above them: 0x409 is
+// English in the US, 0x809 English in Britain. Macintosh counts its languages from English = 0.
+constexpr quint16 kEnglischUS = 0x409, kHauptsprache = 0x3FF, kEnglisch = 0x09, kMacEnglisch = 0;
 
 // The names that say which family a face belongs to, which face it is and what it is called whole.
 bool familienname(quint16 nummer)
@@ -106,20 +122,59 @@
     return namen;
 }
 
-// The face's style name ("Bold Italic"), as the Windows names give it in English.
-QString stilname(const QList<Namenseintrag>& namen)
-{
-    // Name ID 2, read as UTF-16BE in byte pairs; an odd trailing byte is ignored. With no such
-    // name, "Regular" also makes the full name the bare family.
-    for (const Namenseintrag& n : namen)
-        if (n.plattform == kWindows && n.sprache == kEnglischUS && n.nummer == 2) {
-            QString s;
-            for (qsizetype i = 0; i + 1 < n.text.size(); i += 2)
-                s.append(QChar(lese16(n.text, i)));
-            if (!s.isEmpty())
-                return s;
-        }
-    return QStringLiteral("Regular");
+// The records a style name can come from, the best source first.
+enum class Stilquelle { WindowsUS, WindowsEnglisch, Macintosh, Unicode, Keine };
+
+struct Stil {
+    QString name;
+    Stilquelle quelle;
+};
+
+// Name ID 2 in English, or without a stated language on the Unicode platform. Language IDs from
+// 0x8000 on stand for language tags; 0x8009 must not pass for English by its low bits.
+Stilquelle stilquelle(const Namenseintrag& n)
+{
+    if (n.nummer != 2 || n.sprache >= 0x8000)
+        return Stilquelle::Keine;
+    switch (n.plattform) {
+    case kWindows:
+        if (n.sprache == kEnglischUS)
+            return Stilquelle::WindowsUS;
+        return (n.sprache & kHauptsprache) == kEnglisch ? Stilquelle::WindowsEnglisch : Stilquelle::Keine;
+    case kMacintosh:
+        return n.kodierung == kMacRoman && n.sprache == kMacEnglisch ? Stilquelle::Macintosh : Stilquelle::Keine;
+    case kUnicode:
+        return n.sprache == 0 ? Stilquelle::Unicode : Stilquelle::Keine;
+    default:
+        return Stilquelle::Keine;
+    }
+}
+
+// Windows and Unicode names are UTF-16BE. Mac Roman equals ASCII below 0x80 only; a name with
+// other bytes counts as empty.
+QString stiltext(const Namenseintrag& n)
+{
+    if (n.plattform != kMacintosh)
+        return ausUtf16be(n.text);
+    const bool ascii = std::all_of(n.text.cbegin(), n.text.cend(), [](char c) { return quint8(c) < 0x80; });
+    return ascii ? QString::fromLatin1(n.text) : QString();
+}
+
+// The face's style name ("Bold Italic") from the best source that has one; within a source the
+// first record with text counts.
+Stil stilname(const QList<Namenseintrag>& namen)
+{
+    // With no such name, "Regular" also makes the full name the bare family.
+    Stil stil{QStringLiteral("Regular"), Stilquelle::Keine};
+    for (const Namenseintrag& n : namen) {
+        const Stilquelle quelle = stilquelle(n);
+        if (quelle >= stil.quelle)
+            continue;
+        const QString text = stiltext(n);
+        if (!text.isEmpty())
+            stil = Stil{text, quelle};
+    }
+    return stil;
 }
 
 QByteArray namenstabelle(QList<Namenseintrag> namen)
@@ -189,7 +244,7 @@
     if (!namen)
         return {};
 
-    const QString stil = stilname(*namen);
+    const auto [stil, quelle] = stilname(*namen);
     // Names that rely on language tags go with the rest of the old table's format.
     namen->removeIf([](const Namenseintrag& n) { return familienname(n.nummer) || n.sprache >= 0x8000; });
     // For family "Neue Sans" and style "Bold Italic": full name "Neue Sans Bold Italic",
@@ -199,6 +254,12 @@
     const std::pair<quint16, QString> neueNamen[] = {{1, familie}, {4, voll}, {6, postscript}};
     for (const auto& [nummer, text] : neueNamen)
         namen->append({kWindows, kUnicodeBmp, kEnglischUS, nummer, utf16be(text)});
+    // A style found elsewhere joins the Windows US English names. Any style record they still have
+    // is without text then, and makes way for it.
+    if (quelle != Stilquelle::WindowsUS && quelle != Stilquelle::Keine) {
+        namen->removeIf([](const Namenseintrag& n) { return stilquelle(n) == Stilquelle::WindowsUS; });
+        namen->append({kWindows, kUnicodeBmp, kEnglischUS, 2, utf16be(stil)});
+    }
     const QByteArray neu = namenstabelle(*namen);
 
     // The new table goes at the end, on a four-byte boundary; the old one stays unused.
